The list's keyboard is only half working. Typing letters does not take the user to a matching row, because the virtual list has no captions to search and its question goes unanswered. Typing should lead to the next row whose caption begins with those letters, ignoring case and continuing from the top; a path column goes by file name. With no match, nothing should be found.

In lists with check boxes, Space ticks just the focused row even when several are selected. It should give every selected row the focused row's new state, raising onCheck for the boxes that change. A focused row outside the selection still toggles alone, and Space must not count as typed text.

The window is a virtual report list, so the native control holds a row count and a selection but no captions. That is what makes a long list cheap, but it also means that anything the stock list would do from its own texts has to be answered here. When the user types letters, a virtual list cannot search, so it sends its parent LVN_ODFINDITEMW and expects a row index back, with -1 meaning that there is none. Notify has no case for that code today.

An unanswered request is worse than a missing convenience. The result is read as an index, and an unhandled notification most probably comes back as 0, which is a valid row. Typing a letter in a long list would then jump to the first row whatever the letter was, and the selection would follow it. I still have to check how the container answers what Notify declines, but giving an explicit answer removes the doubt either way.

The second gap is Space in a list with check boxes. CheckBoxMessage synchronises the selection, picks the focused row or else the first selected one, and calls ToggleChecked on that single index. The control's own header describes onCheck as firing for a click on the box or for Space on the selected rows, so in a multi-select list the window does less than the control promises. Someone who selects twenty rows in order to tick them has to visit each of them.

The two gaps meet in one key press. CheckBoxMessage consumes WM_KEYDOWN for VK_SPACE, but the message loop normally also produces a WM_CHAR with a space, and nothing here stops that one from reaching the stock procedure. There it may be taken as the start of a search. Once searches are answered properly, a space could lead to a row whose caption begins with one, or spoil letters typed just before. So in a list with check boxes I consume that character as well. The cost is that a space cannot be part of typed text in such a list, which is reasonable because there the key already means ticking.

For the search I answer the notification instead of handling WM_CHAR myself. The stock list already collects the letters, times out between them, treats repeated letters in its own way and moves the focus and selection to the row it is given. Doing that in Message would mean copying all of it and keeping a timer. With the notification I supply only the part that the virtual list lacks, and the selection change it causes should reach the control through the same notifications as any other.

ListItems::IndexOf looks close but does not fit. It compares whole captions and returns the first equal one, whereas typing needs a beginning, a starting row and a wrap. FindRow therefore takes the typed text, the iStart of the notification and whether LVFI_WRAP is set. It searches from the start to the end and then, with wrap, from the top up to the start, so no row is examined twice. A negative start becomes 0, and a start past the end becomes the count, which leaves only the wrapped part to search.

I treat every request by text as a request for a beginning and do not test for LVFI_PARTIAL, since systems may mark a typed search with different flags. Requests by LVFI_PARAM or LVFI_NEARESTXY get -1, because these rows have neither a data value nor a position to compare. A null psz or an empty text also gives -1, otherwise an empty beginning would match whatever row came first.

Path columns need a choice. The caption there is a whole path, and the paths in one list often share their root. Take rows "C:\films\cat.avi" and "C:\films\dog.avi": compared whole, "c" matches both and "d" matches neither. Compared by what follows the last separator, "d" gives row 1 and "c" gives row 0. A path that ends in a separator, such as "C:\", has no file name, so it is compared whole and can still be reached.

For plain captions, take "Апрель", "Май", "Март" and "Июнь" with a search for "мар" that starts at row 1. Row 1 lowers to "май" and fails, row 2 lowers to "мар" and is the answer. A search for "ап" from row 2 finds nothing down to the end, wraps and returns 0; without LVFI_WRAP it returns -1. Today neither request gets an answer worked out from the captions.

Cost matters, because the control is meant to hold 100,000 rows and a search without a match visits every one. Captions are in Windows-1251, where one byte is one character, so I can discard rows shorter than the typed text by size alone and convert just the leading characters of the others. For a few typed letters those strings are tiny. Case is folded with CharLowerBuffW on both sides, which handles Cyrillic as well as Latin without depending on the C locale.

For Space I let the focused row decide. Its box is inverted, and the other selected rows take that new state instead of each being inverted separately. Suppose rows 0, 1 and 2 are selected, row 2 has the focus and only row 0 is ticked. Today Space ticks row 2 and leaves row 1 clear. With the new rule rows 1 and 2 become ticked, row 0 is skipped because it already is, and a second press clears all three. Inverting each row would have turned the mixed selection into the opposite mixture, which is hardly what anyone wants.

When the focused row is not selected, which happens after moving with Ctrl and the arrows, it toggles alone as it does now. A single selected row that also has the focus behaves as before too. Rows whose box already has the wanted state are not passed to UserSetChecked, so the program should hear of real changes and no others. The mouse path keeps calling ToggleChecked, so a click on a box still concerns that one row.

The handler of onCheck runs between rows and may delete some of them. I collect the selected rows before the loop and stop as soon as an index reaches the current Count. That is safe because the rows come in ascending order. If a handler deletes a row in the middle, later indexes refer to shifted rows; they remain valid, and following them further would be guesswork. SyncSelection already walks the native selection in the way I need, so that walk becomes SelectedRows and serves both places.

Tests should pin down the answers to LVN_ODFINDITEMW: a match after the start, a wrapped match, no wrap without the flag, -1 for unknown text, mixed case in Cyrillic, and a path column matched by file name. For Space they should cover a mixed selection, a second press, a focused row outside the selection, and the number of onCheck calls. One more should send the space character to a list with check boxes and see that neither the focus nor the selection moves.

@@ -2,7 +2,11 @@
 // texts of its own; it asks the control for each cell it paints, so the
 // number of rows costs nothing until they are seen. A non-virtual list costs
 // milliseconds per inserted row under Wine.
-
+// What a stock list does with texts and boxes of its own is done here:
+// finding the row that typed letters lead to, and ticking rows with Space.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_value.h"
@@ -27,6 +31,22 @@
 DWORD ListExStyle(const ListView& view) {
   return LVS_EX_DOUBLEBUFFER | (view.GridLines() ? LVS_EX_GRIDLINES : 0) |
          (view.RowSelect() ? LVS_EX_FULLROWSELECT : 0) | (view.CheckBoxes() ? LVS_EX_CHECKBOXES : 0);
+}
+
+// Both sides of a comparison without regard to letter case go through this.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The part of a caption that typed letters are compared with. Of a path it is
+// the file name, since the paths of one list often share their root; a path
+// that ends in a separator has no file name and is compared whole.
+std::string_view SearchedPart(std::string_view caption, bool path) {
+  if (!path) return caption;
+  const auto separator = caption.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == caption.size()) return caption;
+  return caption.substr(separator + 1);
 }
 
 class ListViewWindow : public ChildWindow, public ListViewPeer {
@@ -144,11 +164,18 @@
       result = 0;
       return true;
     }
+    // Space ticks boxes here. Its character, which follows the key press,
+    // would be typed into the list's search and could move the focus off the
+    // row just ticked.
+    if (msg == WM_CHAR && wParam == L' ') {
+      result = 0;
+      return true;
+    }
     if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
       SyncSelection();
       const int focused = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
       const int index = focused >= 0 ? focused : view_.ItemIndex();
-      if (index >= 0 && index < view_.Count()) ToggleChecked(index);
+      if (index >= 0 && index < view_.Count()) ToggleWithSelection(index);
       result = 0;
       return true;
     }
@@ -203,6 +230,16 @@
         result = 0;
         return true;
       }
+      case LVN_ODFINDITEMW: {
+        // Letters typed into the list, which has no captions to search. The
+        // answer is a row's index, so "none" has to be said as -1.
+        const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+        const LVFINDINFOW& wanted = find->lvfi;
+        // The rows have no data value and no position to be found by.
+        const bool byText = !(wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) && wanted.psz;
+        result = byText ? FindRow(wanted.psz, find->iStart, (wanted.flags & LVFI_WRAP) != 0) : -1;
+        return true;
+      }
       case LVN_KEYDOWN: {
         // The list does not start editing on F2 under Wine.
         if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2 && !view_.ReadOnly()) {
@@ -242,8 +279,26 @@
   }
 
  private:
-  void ToggleChecked(int index) {
-    view_.UserSetChecked(index, !view_.Checked(index));
+  void ToggleChecked(int index) { SetChecked(index, !view_.Checked(index)); }
+
+  // Space with the focus on a row: its box is inverted, and the other selected
+  // rows take its new state, so that a mixed selection comes out even. A row
+  // outside the selection is toggled alone.
+  void ToggleWithSelection(int index) {
+    const bool checked = !view_.Checked(index);
+    if (!(ListView_GetItemState(hwnd_, index, LVIS_SELECTED) & LVIS_SELECTED)) {
+      SetChecked(index, checked);
+      return;
+    }
+    for (int row : SelectedRows()) {
+      // A handler of onCheck may have deleted rows meanwhile.
+      if (row >= view_.Count()) break;
+      if (view_.Checked(row) != checked) SetChecked(row, checked);
+    }
+  }
+
+  void SetChecked(int index, bool checked) {
+    view_.UserSetChecked(index, checked);
     if (index < view_.Count()) ListView_RedrawItems(hwnd_, index, index);
   }
 
@@ -253,6 +308,32 @@
     LVHITTESTINFO hit{};
     hit.pt = pt;
     return static_cast<int>(SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+
+  // The first row from start on whose caption begins with the typed letters,
+  // letter case aside; with wrap the search goes on from the top. -1 when
+  // there is none.
+  int FindRow(std::wstring_view typed, int start, bool wrap) const {
+    const std::wstring beginning = Lowered(std::wstring(typed));
+    if (beginning.empty()) return -1;
+    const int count = view_.Count();
+    // With the focus on the last row the start may lie past the end.
+    const int first = start < 0 ? 0 : (start > count ? count : start);
+    const int found = FindRowBetween(beginning, first, count);
+    return found < 0 && wrap ? FindRowBetween(beginning, 0, first) : found;
+  }
+
+  // The same among the rows from..to-1, for a beginning already lowered.
+  int FindRowBetween(const std::wstring& beginning, int from, int to) const {
+    const bool paths = PathColumn();
+    for (int i = from; i < to; ++i) {
+      const std::string_view text = SearchedPart(view_.Row(i).caption, paths);
+      // A byte of Windows-1251 is one character: only as many as were typed
+      // need converting, which keeps a search of a long list cheap.
+      if (text.size() < beginning.size()) continue;
+      if (Lowered(Wide(text.substr(0, beginning.size()))) == beginning) return i;
+    }
+    return -1;
   }
 
   // A cell's text as it fits its column, measured in the list's font. The
@@ -300,12 +381,17 @@
 
   void SyncSelection() {
     syncPosted_ = false;
+    view_.UserSelect(SelectedRows());
+  }
+
+  // The rows the window shows as selected, in ascending order.
+  std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int i = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); i >= 0;
          i = ListView_GetNextItem(hwnd_, i, LVNI_SELECTED)) {
       rows.push_back(i);
     }
-    view_.UserSelect(rows);
+    return rows;
   }
 
   void ReportClientWidth() {
